The history outage tests show that what is recorded while the store is out of reach arrives later, but not that it arrives in the right order. A ban made, edited and lifted during an outage could be written back to front unnoticed, and so could command lines. Each test also has just one outage, and the history's own figures for waiting and dropped records are not checked. Please cover the order of a ban's changes and of command lines, a second outage in the same run, and those two figures. An error there would mislead admins without any failure showing.

The existing outage tests mostly ask whether records arrive: they count search hits, and they compare the ban list with one ban. That ban comes from `aBan()` and is recorded in a single batch, so the comparison passes whatever order the worker uses for the batches it kept. A history that replayed them backwards would still satisfy it.

Order matters most for moderation records. The store replaces an entry whole by its id and appends the changes. If a ban is made, edited and lifted while the database is away, the last write decides whether it is in force. Replayed in reverse, the three writes would leave a lifted ban standing, while every count of records would still be right.

I therefore want a test that hands over three batches for the same id while the store is down from the start. `aBan()` starts at 1000 with `end` and `lifted` both 0. The second batch sets `end` to 5000 and the third sets `lifted` to 3000. Once the store answers, the right result is no ban in force, one entry in the full list equal to the last version, and changes reading "made", "edited", "lifted".

With those values, a reversed replay would leave the entry with `end` 0 and `lifted` 0, so the query for bans in force would return one ban instead of none. The present comparison with a single `aBan()` gives the same answer in either order. I keep it as it is in meaning, because it covers something else: a ban made while the queue is almost full.

The changes need a small builder next to `aBan()`. I fill in every text field of the `ModChange`, including `before` and `after`, with plain values. The test is about order, and I don't want it to depend on how the store treats absent text. The ids are left alone, since the store assigns them; the test compares the actions only.

Command lines are the other kind of record where order shows directly, because the history returns them newest first and the recall list relies on that. The test writes "/say one" before the outage and three more during it, then expects four, three, two, one. Having commands on each side of the failure also covers the join between what was already written and what was kept.

The rig runs on `VirtualTime`, so commands recorded back to back would all carry the same time. I advance the clock by 1000 ms before each command in the outage, so that newest first has one meaning whether the store sorts by time or by id. The advance probably also fires the history's flush timer, which is harmless: the explicit flush after each command only makes sure it is handed over by itself.

I considered checking the order of console lines as well, through the context query. That would tie the test to the layout of search hits, which this test otherwise has no need to know. Commands come back as a plain `QStringList` and the ban's changes as records with an `action`, so both can be compared simply, and both pass through an outage.

A second outage in one run deserves its own test. A worker that recovers once but leaves its retry state behind would pass any test with a single failure. The new test goes through the cycle twice: it syncs, takes the store down, logs one line, waits until `opens` has grown, sees that something is waiting, and brings the store back. It then waits for the queue to empty and searches for that round's word, which must be found exactly once. At the end, "outage" must be found twice.

For that test I wait on `opens` and `queueDepth()` and not on the console messages. The wording and number of messages for a repeated outage is a separate question, and what must hold is that records survive. `opens` counts failed attempts too, so its growth while `down` is set proves that a retry took place before the store came back. The sync at the start of each round keeps the initial opening out of that count in the ordinary case.

The two figures, `queueDepth()` and `droppedTotal()`, feed the metrics, so they should agree with what the flood test already computes. With `MaxPendingRecords` at 50000 and `BatchLines` at 2000, `kept` is 1 + 24 * 2000, which is 48001. After the flood the queue must hold at least that many records and no more than 50000. I use a range because the history may hold a record or so besides the flood lines, and an exact figure would test something incidental.

At the very end of the flood test, `droppedTotal()` must equal `Lines - kept`. Checking it after the chat line that follows the recovery has been found also shows that nothing more was dropped once the history had caught up. In the test with the store down at start, one line waits, so the queue must not be empty before the store returns, must reach 0 afterwards, and the drop total must be 0.

More queries mean more waiting code. `search` has its own receiver, optional result and 10000 ms wait, and the ban comparison repeats the same pattern with a separate `answered` flag. Two further queries would make four copies. I move the wait into one template in `Rig` that takes the call to make, and build `search` and the new queries on it. The limit stays at 10000 ms, and an unanswered query still gives `std::nullopt`.

The new queries return an optional and not an empty list on timeout. That matters for the lifted ban, where the expected list is itself empty: a query that never answered must not pass as "no ban in force". Each test therefore checks `has_value()` before it looks at the contents. The receiver is still local to the wait, so the captured result has the same lifetime as it does in `search` today.

One point is worth checking when the tests run. The ban test expects the message that the database answers again even though only moderation records were waiting. That message reports the store coming back, so it probably doesn't depend on the kind of record, and the `sync()` after it makes sure the batches are written before the queries start. Everything here is confined to the tests, so the history itself behaves as before.

@@ -62,14 +62,35 @@
     }
     bool consoleHas(const QByteArray& text) { return consoleCount(text) > 0; }
 
+    // What one query of the history answered; nothing when no answer came in time.
+    template <typename Result, typename Ask> std::optional<Result> answer(Ask ask)
+    {
+        std::optional<Result> r;
+        QObject receiver;
+        ask(&receiver, [&](const Result& x) { r = x; });
+        return QTest::qWaitFor([&] { return r.has_value(); }, 10000) ? r : std::nullopt;
+    }
+
     std::optional<SearchResult> search(const QString& words)
     {
-        std::optional<SearchResult> r;
-        QObject receiver;
         SearchQuery q;
         q.words = words;
-        history->search(q, &receiver, [&](const SearchResult& x) { r = x; });
-        return QTest::qWaitFor([&] { return r.has_value(); }, 10000) ? r : std::nullopt;
+        return answer<SearchResult>([&](QObject* receiver, auto done) { history->search(q, receiver, done); });
+    }
+    std::optional<QList<ModEntry>> bans(bool ended)
+    {
+        return answer<QList<ModEntry>>(
+            [&](QObject* receiver, auto done) { history->moderationEntries(ModKind::Ban, ended, 0, receiver, done); });
+    }
+    std::optional<QList<ModChange>> changes(const QString& entryId)
+    {
+        return answer<QList<ModChange>>(
+            [&](QObject* receiver, auto done) { history->moderationChanges(entryId, receiver, done); });
+    }
+    std::optional<QStringList> commands()
+    {
+        return answer<QStringList>(
+            [&](QObject* receiver, auto done) { history->commands(QStringLiteral("Alpha"), receiver, done); });
     }
     qint64 total(const QString& words)
     {
@@ -85,6 +106,21 @@
     ban.target = QStringLiteral("ip:1.2.3.4");
     ban.start = 1000;
     return ban;
+}
+
+// One change to aBan().
+ModChange aChange(const QString& action, qint64 time)
+{
+    ModChange change;
+    change.entryId = aBan().id;
+    change.time = time;
+    change.action = action;
+    change.admin = QStringLiteral("local");
+    change.origin = QStringLiteral("command line");
+    change.why = QStringLiteral("a test");
+    change.before = QStringLiteral("{}");
+    change.after = QStringLiteral("{}");
+    return change;
 }
 
 } // namespace
@@ -128,6 +164,10 @@
         const qsizetype kept = 1 + (History::MaxPendingRecords - 1) / History::BatchLines * History::BatchLines;
         QCOMPARE(r.history->active(), true);
 
+        // What waits is what was kept, within the bound.
+        QVERIFY(r.history->queueDepth() >= kept);
+        QVERIFY(r.history->queueDepth() <= History::MaxPendingRecords);
+
         // A ban made meanwhile is kept too, past the bound.
         QVERIFY(r.history->recordModeration(ModerationBatch{{aBan()}, {}, {}}));
         // The real pipeline's line reaches the console at once; a query is answered (with nothing) at once.
@@ -147,17 +187,9 @@
         QCOMPARE(r.total(QStringLiteral("flood")), kept);
         // A small batch still fits within the bound: the chat line is kept.
         QCOMPARE(r.total(QStringLiteral("outage")), 2);
-        {
-            QList<ModEntry> bans;
-            bool answered = false;
-            QObject receiver;
-            r.history->moderationEntries(ModKind::Ban, false, 0, &receiver, [&](const QList<ModEntry>& e) {
-                bans = e;
-                answered = true;
-            });
-            QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-            QCOMPARE(bans, QList<ModEntry>{aBan()});
-        }
+        const auto bans = r.bans(false);
+        QVERIFY(bans.has_value());
+        QCOMPARE(*bans, QList<ModEntry>{aBan()});
         // Kept batches are not tried one by one while the store is out of reach.
         QVERIFY2(writesWhileDown < 20, qPrintable(QString::number(writesWhileDown)));
 
@@ -165,6 +197,8 @@
         r.sim.chat("Bob", "after the outage");
         QVERIFY(QTest::qWaitFor([&] { return r.consoleHas("after the outage"); }, 5000));
         QCOMPARE(r.total(QStringLiteral("after")), 1);
+        // Only the flood's surplus was ever left out.
+        QCOMPARE(r.history->droppedTotal(), quint64(Lines - kept));
     }
 
     // A store out of reach at start is tried again until it answers: nothing recorded meanwhile is lost.
@@ -175,12 +209,91 @@
         r.history->flush();
         QVERIFY(QTest::qWaitFor([&] { return r.store->opens >= 2; }, 10000));
         QVERIFY(r.consoleHas("History: the history's database cannot be reached (could not connect"));
+        QVERIFY(r.history->queueDepth() > 0);
         QCOMPARE(r.history->active(), true);
         r.store->down = false;
         QVERIFY(
             QTest::qWaitFor([&] { return r.consoleHas("History: the history's database answers again; 1 "); }, 20000));
         QCOMPARE(r.total(QStringLiteral("unreachable")), 1);
         QCOMPARE(r.consoleCount("History:"), 2);
+        QVERIFY(QTest::qWaitFor([&] { return r.history->queueDepth() == 0; }, 10000));
+        QCOMPARE(r.history->droppedTotal(), quint64(0));
+    }
+
+    // A ban made, edited and lifted while the store is out of reach, each change handed over by itself:
+    // the entry ends as the last change left it, and its story is told from the first.
+    void aBansChangesKeepTheirOrder()
+    {
+        Rig r(m_home, true);
+        ModEntry ban = aBan();
+        QVERIFY(r.history->recordModeration(ModerationBatch{{ban}, {aChange(QStringLiteral("made"), 1000)}, {}}));
+        ban.end = 5000;
+        QVERIFY(r.history->recordModeration(ModerationBatch{{ban}, {aChange(QStringLiteral("edited"), 2000)}, {}}));
+        ban.lifted = 3000;
+        QVERIFY(r.history->recordModeration(ModerationBatch{{ban}, {aChange(QStringLiteral("lifted"), 3000)}, {}}));
+        QVERIFY(QTest::qWaitFor([&] { return r.store->opens >= 2; }, 10000));
+        r.store->down = false;
+        QVERIFY(QTest::qWaitFor([&] { return r.consoleHas("History: the history's database answers again"); }, 20000));
+        r.history->sync();
+
+        const auto inForce = r.bans(false);
+        QVERIFY(inForce.has_value());
+        QVERIFY(inForce->isEmpty());
+        const auto all = r.bans(true);
+        QVERIFY(all.has_value());
+        QCOMPARE(*all, QList<ModEntry>{ban});
+        const auto changes = r.changes(ban.id);
+        QVERIFY(changes.has_value());
+        QStringList story;
+        for (const ModChange& c : *changes)
+            story += c.action;
+        const QStringList expected{QStringLiteral("made"), QStringLiteral("edited"), QStringLiteral("lifted")};
+        QCOMPARE(story, expected);
+    }
+
+    // Command lines from before and during an outage come back newest first, as they were submitted.
+    void commandLinesKeepTheirOrder()
+    {
+        Rig r(m_home, false);
+        r.history->recordCommand(r.server, "/say one");
+        r.history->sync();
+        r.store->down = true;
+        for (const char* command : {"/say two", "/say three", "/say four"}) {
+            r.time.advance(1000); // each has a time of its own
+            r.history->recordCommand(r.server, command);
+            r.history->flush();
+        }
+        QVERIFY(
+            QTest::qWaitFor([&] { return r.consoleHas("History: the history's database cannot be reached"); }, 10000));
+        r.store->down = false;
+        QVERIFY(QTest::qWaitFor([&] { return r.consoleHas("History: the history's database answers again"); }, 20000));
+        r.history->sync();
+
+        const auto commands = r.commands();
+        QVERIFY(commands.has_value());
+        const QStringList expected{QStringLiteral("/say four"), QStringLiteral("/say three"),
+                                   QStringLiteral("/say two"), QStringLiteral("/say one")};
+        QCOMPARE(*commands, expected);
+    }
+
+    // One outage after another: the store is tried again in each, and what each held up is written.
+    void aSecondOutageIsWaitedOutToo()
+    {
+        Rig r(m_home, false);
+        for (const QByteArray& word : {QByteArray("first"), QByteArray("second")}) {
+            r.history->sync();
+            const int opensBefore = r.store->opens;
+            r.store->down = true;
+            r.engine.logLine(r.server, "(12:00:00) kept over the " + word + " outage");
+            r.history->flush();
+            QVERIFY(QTest::qWaitFor([&] { return r.store->opens > opensBefore; }, 10000));
+            QVERIFY(r.history->queueDepth() > 0);
+            r.store->down = false;
+            QVERIFY(QTest::qWaitFor([&] { return r.history->queueDepth() == 0; }, 20000));
+            QCOMPARE(r.total(QString::fromLatin1(word)), 1);
+        }
+        QCOMPARE(r.total(QStringLiteral("outage")), 2);
+        QCOMPARE(r.history->droppedTotal(), quint64(0));
     }
 };
 
